In the browser, a reply past the caller's body limit fails only after more bytes than the limit have been downloaded, even when the server announced the size up front. An uncompressed same-origin reply announced as too large should fail immediately, with the same error, saving players' bandwidth.

The limit is enforced only inside the read loop: each piece adds `value.length` to `length`, and the request stops once `length` exceeds `maxBytes`. The response headers are already available when `read` starts, but nothing there looks at them. With `maxBytes` at 1000000 and a `Content-Length` of 5000000, the present code downloads pieces until their sum passes 1000000, and only then fails with "the reply is larger than 1000000 bytes". With the announced length checked first, the same request fails with the same text before any piece is read.

The announced length can only be trusted when it counts the bytes that the reader delivers. For a compressed reply, `Content-Length` counts the compressed bytes, while `value.length` counts decoded ones. A tiny or incompressible body can grow under compression: with a limit of 1000, a body of 1000 decoded bytes may be announced as 1020, and it succeeds today. Refusing it would be a regression, so a reply with a `Content-Encoding` has to skip the early check. Across origins the browser usually hides that header from the page, so its absence proves nothing there. I therefore use the announced length only when `response.type` is `'basic'`, which means a same-origin reply.

The check in the loop has to stay, because a length may be missing, unusable or too small. `Number` turns a missing header into 0 and malformed text into `NaN`, which `|| 0` also maps to 0, so both fall through to counting. To keep the two checks from drifting apart, I put the comparison, the `stop` call and the throw into one helper. It keeps the present bounds: a `maxBytes` of 0 means no limit, and a length equal to the limit passes.

A test should serve an uncompressed same-origin reply announced over the limit and expect the usual error before the body is sent. It should also cover a reply exactly at the limit, an oversized chunked reply without a length, and the compressed case above, which must still succeed.

@@ -49,8 +49,20 @@
         _free(data);
         _free(errorText);
     };
+    const checkLength = (length) => {
+        if (maxBytes <= 0 || length <= maxBytes) return;
+        stop('the reply is larger than ' + maxBytes + ' bytes');
+        throw new Error(failure);
+    };
+    // The body length the server announces, 0 when unknown. For a compressed reply it counts other
+    // bytes than the reader delivers, and only a same-origin reply surely shows its compression.
+    const announcedLength = (response) => {
+        if (response.type !== 'basic' || response.headers.get('Content-Encoding')) return 0;
+        return Number(response.headers.get('Content-Length')) || 0;
+    };
     // The body piece by piece, so that a stall or a reply past the limit ends it early.
     const read = async (response) => {
+        checkLength(announcedLength(response));
         const reader = response.body.getReader();
         const pieces = [];
         let length = 0;
@@ -59,10 +71,7 @@
             if (done) break;
             alive();
             length += value.length;
-            if (maxBytes > 0 && length > maxBytes) {
-                stop('the reply is larger than ' + maxBytes + ' bytes');
-                throw new Error(failure);
-            }
+            checkLength(length);
             pieces.push(value);
         }
         const bytes = new Uint8Array(length);
